Start-up copes badly when more than one kept folder stands beside the installation. If the update record cannot be read, it picks a kept folder when exactly one exists. With a second one there, even one without a keep list, it picks none, so the replaced files are not put back. Have it pick the one folder with a keep list or, if several have one, the one among them whose undo was marked. Also, when several marked undos are finished without a record, a file that could not be put back must still be reported, even if a later undo succeeds.

KeptFolderOf answers which kept folder belongs to the examined record. When the record names one, that name is returned. When the verdict is kUntrusted and no version could be read, it falls back to the names on the disk, but only when names.size() is 1. With two or more it returns an empty string, and the caller cannot tell that from no kept folder at all. The comment above the function promises that a damaged record must not lose the files its update kept, and with a second folder present that promise fails. The caller probably then treats the folders as strays and removes them, which makes the loss permanent.

A second folder does not need to be anything important. KeptFolder::Remove returns false when something stays, so a folder of an earlier update can still be there when a later update makes its own. The number of folders is therefore a poor measure of ambiguity, and what each folder holds is a better one. The keep list is written before the installation's first change, so a folder without a list belongs to an update that had nothing to undo, or at least offers PutBack nothing to work from.

I put the choice in a helper, KeptFolderToUndo, which opens each folder and skips those that cannot be opened or have no list. If exactly one listed folder remains, it is the answer. If several remain, the helper returns the one with a marked undo, provided only one of them has a mark. That agrees with the path that has no record, where marked folders are undone and unmarked ones are removed. I check the list before the mark because a marked folder without a list should not win over a folder that can still restore files.

Take two names, quillmoor-kept-a without a list and quillmoor-kept-b with one, and an unreadable record. At present names.size() is 2, so the result is empty. With the helper, listed holds only quillmoor-kept-b, and that name is returned. If both have lists and only quillmoor-kept-a is marked, listed has two entries and marked has one, so quillmoor-kept-a is returned. If both have lists and neither is marked, or both are, the result is empty, as it is today. I considered choosing the newest folder there, but the names are made so that no one can foretell them and say nothing about age, and a wrong guess would put old files over newer ones.

The single-folder case keeps its own early return and does not go through the helper. Today that folder is returned whether or not it has a list, and I want that result to stay exactly as it is. An empty list of names passes through the helper without opening anything and gives an empty string, again as before.

The other weakness with several folders is in FinishUndosWithoutRecord. Each marked folder it processes assigns toFinish afresh, so only the last undo is told. Suppose the first PutBack returns the path of a file it could not restore and the second returns an empty string. At present the second assignment replaces the first, and the user probably hears that the undo succeeded while a file is still missing. I skip the assignment when the current undo succeeded and toFinish already holds kUndoUnfinished. Both folders are still processed, and the successful one is still removed before the skip. When two undos both fail, the later one is told, as now.

The helper holds one folder at a time, because each unique_ptr goes at the end of its loop pass. That matters because the chosen folder has to be opened again afterwards, and a folder still held could get in the way of its own removal. It only reads the list and the mark, so choosing a folder changes nothing in it.

Tests should cover an unreadable record beside one listed and one unlisted folder and check that the listed files are restored. They should also cover two listed folders with one mark, and two listed folders without marks, where nothing is chosen. For the path without a record, two marked folders of which only one can be fully put back should give kUndoUnfinished in either order.

@@ -54,6 +54,26 @@
   return installed && record.serial < *installed;
 }
 
+// Of several kept folders, the one whose update is to be undone when no
+// record says which. The keep list is written before an update's first
+// change, so a folder without one has nothing to put back and is passed
+// over. Where more than one has a list, it is the one whose undo was marked,
+// as it would be without a record. Empty when that does not leave exactly
+// one: files of the wrong update must not go over newer ones.
+AnsiString KeptFolderToUndo(const AnsiString& installDir, const std::vector<AnsiString>& names) {
+  std::vector<AnsiString> listed;
+  std::vector<AnsiString> marked;
+  for (const AnsiString& name : names) {
+    // Let go at the end of each pass: the chosen one is opened again.
+    const std::unique_ptr<KeptFolder> kept = KeptFolder::Open(installDir, name);
+    if (!kept || !kept->List()) continue;
+    listed.push_back(name);
+    if (kept->UndoMarked()) marked.push_back(name);
+  }
+  if (listed.size() == 1) return listed[0];
+  return marked.size() == 1 ? marked[0] : AnsiString();
+}
+
 AnsiString WhyNotResumable(RecordVerdict verdict) {
   switch (verdict) {
     case RecordVerdict::kPackageMissing:
@@ -81,6 +101,8 @@
 // Kept folders without a record: one whose undo was marked is an undo a
 // stop interrupted after its record went, and is finished; any other is
 // what a finished update or one stopped before its record left, and goes.
+// Of several undos the last is told, but one that could not put a file back
+// is told before any that could.
 InterruptedUpdateToFinish FinishUndosWithoutRecord(const AnsiString& installDir) {
   InterruptedUpdateToFinish toFinish;
   for (const AnsiString& name : KeptFolder::Names(installDir)) {
@@ -94,19 +116,25 @@
     RemoveInstallLeftovers(installDir);
     const AnsiString notPutBack = kept->PutBack();
     if (notPutBack.empty()) kept->Remove();
+    // The next start has to try the unfinished one again: an undo carried
+    // out after it does not hide it.
+    const bool unfinishedTold = toFinish.found == InterruptedUpdateFound::kUndoUnfinished;
+    if (notPutBack.empty() && unfinishedTold) continue;
     toFinish = Undone(notPutBack, *marked, AnsiString());
   }
   return toFinish;
 }
 
 // The folder a record names; where the record cannot be read, the one kept
-// folder there is, if there is exactly one: a record the disk damaged must
-// not lose the files its update kept.
+// folder there is, or of several the one that is to be undone, where that
+// can be told: a record the disk damaged must not lose the files its update
+// kept because another update's folder stayed behind.
 AnsiString KeptFolderOf(const AnsiString& installDir, const InterruptedUpdate& examined) {
   if (!examined.record.keptFolder.empty()) return examined.record.keptFolder;
   if (examined.verdict != RecordVerdict::kUntrusted || !examined.record.version.empty()) return AnsiString();
   const std::vector<AnsiString> names = KeptFolder::Names(installDir);
-  return names.size() == 1 ? names[0] : AnsiString();
+  if (names.size() == 1) return names[0];
+  return KeptFolderToUndo(installDir, names);
 }
 
 }  // namespace
